Decoding A-law and mu-law is a single table lookup, but encoding still searches the segment end points one by one for every sample. A loud sample costs up to eight comparisons where a quiet one costs a single comparison. Call audio is encoded frame by frame, so this work is repeated constantly, and its cost depends on the signal. Encoding should take the same small amount of work whatever the sample's level, using data prepared at build time as decoding does. Each 16-bit sample must still give exactly the code it gives today in both laws. A few extra kilobytes of constant data are acceptable.

The two directions of this conversion are built differently. Decoding reads kALawTable and kMuLawTable, which MakeTable fills at compile time. Encoding calls Segment at run time, and Segment compares the magnitude with one end point after another until it finds one that is not exceeded. Only then do LinearToALaw and LinearToMuLaw shift out the mantissa and apply the mask.

The cost of that search follows the signal. A magnitude in segment 0 leaves the loop after one comparison, while a magnitude in segment 7 needs eight. The exit point also changes from sample to sample in ordinary speech, so the branch is probably hard to predict. The RTP engine encodes frames of kFrameSamples in either law, and the benchmarks call EncodeALaw on whole buffers, so this is a path that runs for every sample of outgoing audio.

The search only ever answers a question about a small, fixed range of integers, so its answers can be computed in advance. I keep the sign handling where it is and tabulate the segment and mantissa bits for each magnitude. Segment becomes constexpr and serves only to build the tables. At run time an encoder then computes the magnitude, reads one byte and applies the mask.

The tables can be half as long as the magnitude range. Every end point in kALawSegEnd and kMuLawSegEnd is odd, so the magnitudes 2 * half and 2 * half + 1 always fall in the same segment. The mantissa shift is also at least one bit in both laws: A-law shifts by 1 in segments 0 and 1 and by seg above that, and mu-law shifts by seg + 1. The lowest bit of the magnitude therefore never reaches the code. That gives 2048 one-byte entries for A-law and 4096 for mu-law, 6 KB in total.

I considered a table indexed directly by the signed sample, which would remove the sign branch as well. It suits A-law, because -value - 1 mirrors the negative range exactly. It suits mu-law less well, because the bias is added after negation, so neighbouring values pair up differently and the table would need all 14 significant bits, which is 16384 entries. That costs more cache and more compile-time evaluation for a small gain. Another option is to derive the segment from the position of the highest set bit, but the standard function for that needs C++20, and I would have to check which language version the build uses. The magnitude tables need nothing beyond the C++17 features that this code probably relies on already.

A-law needs no clipping. The most negative sample, -32768, becomes -4096 after the shift by 3, and -value - 1 turns that into 4095, which is the last end point. The present check for seg >= 8 in LinearToALaw can therefore never succeed, and it goes away along with the search. The comment on the negation explains why the magnitude stays within the last end, and I reword it so that it refers to the table.

Mu-law does reach segment 8 today, but only for its loudest samples. The clip is 8159, and adding the bias of 33 gives 8192, one more than the last end point 8191. The special return then yields 0x7F before the mask. The biased value 8191 yields the same 0x7F by the normal route, because it is in segment 7 with mantissa 15. Clipping at 8158 instead therefore changes no code, and it keeps every index inside the table. I write the clip as the last end point minus the bias, so that its relation to the table size is explicit.

Sample 1000 in A-law shows the ordinary case. Today the shift gives 125, the search stops at the third end point, 0x7F, with segment 2, and the mantissa is 15, so 0x2F ^ 0xD5 gives 0xFA. With the table, 125 >> 1 is index 62, whose entry is computed from magnitude 124. That is also segment 2 with mantissa 15, so the entry is 0x2F and the result is again 0xFA.

Sample 32767 in mu-law shows the clipped case. Today 8191 is clipped to 8159, the bias makes it 8192, no end point covers it, and the special return gives 0x7F ^ 0xFF, which is 0x80. With the new clip the value is 8158, the biased value is 8191, and index 4095 holds 0x7F, so the result is still 0x80. At the other end, sample 0 becomes 33 after the bias, reads index 16, which holds 0, and gives 0xFF as it does now.

MakeTable has to become more general, because it is fixed to 256 entries of int16_t and a uint8_t argument. I give it the result type, the argument type and the length as template parameters, so that one builder serves all four tables. The two decoding tables keep their names, element type and length, so code that reads them is unaffected. The description at the top of the file also has to change, because it says that encoding finds the segment with Segment.

With the segment 8 branch gone, the table length matters for correctness. I derive both lengths from the last end points and add a static_assert that the final entry of each table is 0x7F. A table that ran one entry past the last segment would end in 0x80, because Segment would return 8, so the mistake would stop the build. Filling 6144 entries with at most eight comparisons each is modest work for the compiler and should stay well below the usual constexpr limits.

The property to pin down in a test is that both encoders give the same code as before for all 65536 samples. The existing tests compare the encoders with expected codes and check that decoded codes encode back to themselves, so they probably cover most of this already. The samples that deserve explicit attention are -32768, 32767, 0, -1 and -8, together with values on either side of a segment end, since a wrong index or clip would show up there first.

@@ -1,8 +1,8 @@
 /*
- * Converts between 8-bit A-law or mu-law codes and 16-bit samples. Decoding is a lookup in two
- * 256-entry tables built at compile time from ALawDecode and MuLawDecode. Encoding finds the
- * segment of the sample's magnitude with Segment, packs the segment and four mantissa bits and
- * applies a mask chosen by the sign.
+ * Converts between 8-bit A-law or mu-law codes and 16-bit samples. Both directions are lookups in
+ * tables built at compile time. Decoding reads two 256-entry tables made from ALawDecode and
+ * MuLawDecode. Encoding reads the segment and four mantissa bits of the sample's magnitude from
+ * tables made from ALawCode and MuLawCode, then applies a mask chosen by the sign.
  */
 #include "lines/g711.h"
 
@@ -35,18 +35,20 @@
   return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
-template <int16_t (*F)(uint8_t)>
-constexpr std::array<int16_t, 256> MakeTable() {
-  std::array<int16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = F(uint8_t(i));
+// Table of F over the arguments 0 to N - 1.
+template <typename Out, typename In, size_t N, Out (*F)(In)>
+constexpr std::array<Out, N> MakeTable() {
+  std::array<Out, N> t{};
+  for (size_t i = 0; i < N; ++i) t[i] = F(In(i));
   return t;
 }
 
-constexpr auto kALawTable = MakeTable<ALawDecode>();
-constexpr auto kMuLawTable = MakeTable<MuLawDecode>();
+constexpr auto kALawTable = MakeTable<int16_t, uint8_t, 256, ALawDecode>();
+constexpr auto kMuLawTable = MakeTable<int16_t, uint8_t, 256, MuLawDecode>();
 
-// Segment of a magnitude: the first end point it does not exceed.
-int Segment(int value, const int16_t* ends) {
+// Segment of a magnitude: the first end point it does not exceed, or 8 past the last one. It only
+// serves to build the code tables below.
+constexpr int Segment(int value, const int16_t* ends) {
   for (int i = 0; i < 8; ++i) {
     if (value <= ends[i]) return i;
   }
@@ -55,6 +57,34 @@
 
 constexpr int16_t kALawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int16_t kMuLawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// A-law segment and mantissa bits, before the mask, of the magnitudes 2 * half and 2 * half + 1.
+// The two share a code: every segment end is odd and the mantissa shift drops at least one bit.
+// Example: half = 2047 stands for 4094 and 4095, segment 7 and mantissa 15: 0x7F.
+constexpr uint8_t ALawCode(int half) {
+  const int value = half << 1;
+  const int seg = Segment(value, kALawSegEnd);
+  const int shift = seg < 2 ? 1 : seg;
+  return static_cast<uint8_t>((seg << 4) | ((value >> shift) & 0x0F));
+}
+
+// The same for mu-law magnitudes that already include the bias.
+// Example: half = 16 stands for 32 and 33, segment 0 and mantissa 0: 0.
+constexpr uint8_t MuLawCode(int half) {
+  const int value = half << 1;
+  const int seg = Segment(value, kMuLawSegEnd);
+  return static_cast<uint8_t>((seg << 4) | ((value >> (seg + 1)) & 0x0F));
+}
+
+// One entry for every two magnitudes, up to the last segment end.
+constexpr size_t kALawCodeCount = (kALawSegEnd[7] + 1) / 2;
+constexpr size_t kMuLawCodeCount = (kMuLawSegEnd[7] + 1) / 2;
+
+constexpr auto kALawCodes = MakeTable<uint8_t, int, kALawCodeCount, ALawCode>();
+constexpr auto kMuLawCodes = MakeTable<uint8_t, int, kMuLawCodeCount, MuLawCode>();
+
+static_assert(kALawCodes.back() == 0x7F, "A-law codes must end with segment 7");
+static_assert(kMuLawCodes.back() == 0x7F, "mu-law codes must end with segment 7");
 
 }  // namespace
 
@@ -69,21 +99,18 @@
   } else {
     mask = 0x55;
     // Taking -value - 1 makes the smallest value, -4096, give 4095, so the magnitude stays within
-    // the last end; sample -8 gives 0 and the code 0x55.
+    // kALawCodes; sample -8 gives 0 and the code 0x55.
     value = -value - 1;
   }
-  const int seg = Segment(value, kALawSegEnd);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int code = seg << 4;
-  code |= (seg < 2) ? (value >> 1) & 0x0F : (value >> seg) & 0x0F;
-  return static_cast<uint8_t>(code ^ mask);
+  return static_cast<uint8_t>(kALawCodes[size_t(value >> 1)] ^ mask);
 }
 
-// Example: sample 0 becomes 33 after the bias, segment 0, code 0 and 0xFF after the mask; 32767 is
-// clipped to 8159, becomes 8192, exceeds every end and yields 0x80.
+// Example: sample 0 becomes 33 after the bias, reads code 0 and gives 0xFF after the mask; 32767 is
+// clipped to 8158, becomes 8191, reads the last code, 0x7F, and gives 0x80.
 uint8_t LinearToMuLaw(int16_t sample) {
   constexpr int kBias = 0x84 >> 2;
-  constexpr int kClip = 8159;
+  // The largest magnitude that stays within kMuLawCodes once the bias is added: 8158.
+  constexpr int kClip = kMuLawSegEnd[7] - kBias;
   int value = sample >> 2;  // 14 significant bits
   int mask;
   if (value < 0) {
@@ -94,10 +121,7 @@
   }
   if (value > kClip) value = kClip;
   value += kBias;
-  const int seg = Segment(value, kMuLawSegEnd);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  const int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-  return static_cast<uint8_t>(code ^ mask);
+  return static_cast<uint8_t>(kMuLawCodes[size_t(value >> 1)] ^ mask);
 }
 
 void DecodeALaw(const uint8_t* in, size_t n, int16_t* out) {
